The title rebranding tests check split reads and a read of the entire resource file, but not the situations in between. Please cover these: a read of exactly one title picture, and the same read with its first or last byte missing. Also cover a file opened for reading and writing, a cloned file record that shares its position with the first, and a main picture read before the game font is in guest memory. They decide whether a player sees the new title, so a regression there should fail a test. Existing checks must stay.

The fixture can only open a file one way and read it one way. `open` always issues function 0x3D00, so the access mode is fixed at read-only. `read_all` always seeks to 0 and runs to `TITLE_FILE_SIZE` in equal pieces. Every claim about when the filter applies has to be squeezed through those two helpers, and several interesting cases do not fit.

The most important gap is a read that holds one picture and nothing else. The file has a 232-byte header in front of the main picture, so equal pieces counted from position 0 never line up with it. With a piece of 307200 bytes, `read_all` reads at 0, 307200 and 614400. The first read holds the header and only 306968 bytes of the main picture. A piece large enough to hold the whole main picture also holds the header. A program that loads one resource most naturally seeks to it and reads exactly its size, and no present check does that.

The strip loop shows the same limitation from another side. For `piece == 1` it cannot use `read_all`, because that would issue one call per byte of the whole file. So it repeats the seek, the register setup and the copy out of guest memory by hand. That copy also leaves out the check that EAX equals the requested count, which `read_all` does make.

I therefore want a read helper that takes a position, a size and a piece. `read_range` seeks and then hands over to `read_next`, which holds the loop that `read_all` has today. `read_all` becomes a call of `read_range` from 0 with the file size, so its callers get the same bytes through the same sequence of calls. The one-byte case becomes a single `read_range` over the 30 strip rows, and it gains the count check.

I keep `read_next` separate from the seek for one reason: the shared position. A test of two handles on one open file has to move the position through one handle and read through the other. If the only helper always seeks on the handle it reads from, it hides exactly the property I want to see.

For the access mode, an optional second parameter on `open` is enough. It defaults to 0, so each existing call still issues 0x3D00, and passing 2 gives 0x3D02. A separate helper for opening with write access would repeat the path setup and the carry check for a difference of one byte.

The write case fits the table of names and digests, since it asks the same question: does this open get a filter? I add an access column and a row that opens `HIPAK.FSC` with access 2 under the accepted digest. The name and the digest are the same as in the "other suffix" row, which does expect a filter, so only the access mode can explain the different result. The record of an open DOS file carries no rebranding state for write access, so the row expects no filter and the loop then checks that the bytes are unchanged.

`HIPAK.FSC` is a good choice because the test already copies it into the run directory, where writes belong. `fs::copy_file` carries the permissions of the source over, and the fixture package could be read-only. I add the owner's write permission to the copy, so that the open cannot fail for a reason unrelated to rebranding.

The picture test first reads the whole file in one call and uses that result as the reference, because its pixels are already worked out by hand elsewhere in these tests. A read of 307200 bytes at 232 must then equal the main part of the reference, and the same size at 307432 must equal the secondary part. I also check that the secondary part differs from the file, since otherwise the comparison could pass without any rebranding.

Next come the reads with one byte missing. At position 232 with size 307199, `std::min` gives a single call for 307199 bytes that lacks the last pixel. At 233 with the same size, the first pixel is missing. Neither read holds the whole picture, so no subtitle is expected, while the strip must still be replaced. The expected main picture is the reference with rows 449 to 457 taken back from the file. For the secondary picture I expect the file's own bytes, because redrawing it works on a complete 640x480 picture and the read hook is given only the bytes of that one read.

For the shared handle I use `try_clone` on the `OpenFile` and put the result into the last slot of `m.files`. The alternative is the DOS duplicate function, but that would also bring handle allocation into a test that is about the filter. After a seek to 232 through the first handle, a read through the second must give the rebranded main picture. The next read through the first handle must give the secondary picture, because the position has moved to 307432 for both. Closing the first handle must not disturb the second, so a full read through the second still has to match the reference.

The font case pins down an ordering. `rebrand_on_open` gets the path, the file and the accepted digest but no guest memory, so the strip cannot depend on the font. `rebrand_on_read` does get guest memory, so the subtitle can. Guest memory starts zeroed, and a font record of zeros has no glyph to draw. A read of the main picture at that point should have the hyphen's 0 at (465, 175), with everything outside rows 163 to 192 equal to the file. Once `plant_title_font` has run, the same open handle should give colour 43 at (248, 449), with no reopening.

These cases need a few supporting pieces. `part` cuts a range out of a byte vector, so the comparisons read as whole pictures rather than as iterator arithmetic. `PICTURE_SIZE` is `TITLE_PICTURE_BYTES` as a `uint32_t`, the type that the register packet and the helpers use. `<optional>` and `<utility>` are now needed directly for the cloned record and its move. The opening comment lists what is covered, so it has to mention the new situations.

The existing pixel checks, the split sizes and the six table rows keep their expectations. The risk I see is in the secondary picture with a byte missing, where the expectation rests on the interface rather than on pixels already checked here. I consider it sound, since a 307199-byte span is not the picture that the redraw asks for. If that behaviour ever changes on purpose, this test is the right place to notice it.

@@ -2,12 +2,15 @@
 // Title rebranding through INT 21h open and read on the fixture's synthetic HIPAK.RSC, with the
 // lettering digest this test build accepts (the one quorvane-fixture is built with): the strip,
 // the hyphen, the subtitle and the secondary picture at pixels worked out by hand, reads split
-// any way, the names that get a filter, and an unchanged file when the digest differs.
+// any way or of one picture alone, the names, access modes and cloned handles that get a filter,
+// the strip alone while no font is loaded, and an unchanged file when the digest differs.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 
 constexpr uint32_t PATH_ADDR = 0x100000;
 constexpr uint32_t BUF_ADDR = 0x1000000;
+constexpr uint32_t PICTURE_SIZE = uint32_t(game::TITLE_PICTURE_BYTES);
 
 class Rebrand : public ::testing::Test {
   protected:
@@ -60,12 +64,13 @@
         EXPECT_TRUE(out.is_continue());
         return r;
     }
-    uint16_t open(std::string_view path)
+    // Opens `path` with the DOS access mode `access`: 0 read, 2 read and write.
+    uint16_t open(std::string_view path, uint8_t access = 0)
     {
         x86::write_bytes(cpu, PATH_ADDR, reinterpret_cast<const uint8_t*>(path.data()),
                          path.size());
         x86::write_u8(cpu, PATH_ADDR + uint32_t(path.size()), 0);
-        DosRegs r = regs(0x3D00);
+        DosRegs r = regs(0x3D00u | access);
         r.edx = PATH_ADDR;
         r = call(r);
         EXPECT_EQ(r.flags & 1, 0u) << path;
@@ -79,21 +84,37 @@
         r.edx = pos & 0xFFFF;
         call(r);
     }
-    // Reads the whole file in pieces of `piece` bytes into guest memory, returns it.
-    std::vector<uint8_t> read_all(uint16_t h, uint32_t piece)
-    {
-        seek(h, 0);
-        for (uint32_t at = 0; at < qvtest::TITLE_FILE_SIZE; at += piece) {
+    // Reads `size` bytes from the current position in pieces of `piece` bytes into guest memory,
+    // returns them.
+    std::vector<uint8_t> read_next(uint16_t h, uint32_t size, uint32_t piece)
+    {
+        for (uint32_t at = 0; at < size; at += piece) {
             DosRegs r = regs(0x3F00);
             r.ebx = h;
-            r.ecx = std::min(piece, qvtest::TITLE_FILE_SIZE - at);
+            r.ecx = std::min(piece, size - at);
             r.edx = BUF_ADDR + at;
             r = call(r);
             EXPECT_EQ(r.eax, r.ecx);
         }
-        std::vector<uint8_t> out(qvtest::TITLE_FILE_SIZE);
+        std::vector<uint8_t> out(size);
         x86::read_bytes(cpu, BUF_ADDR, out.data(), out.size());
         return out;
+    }
+    // The same from file position `pos`.
+    std::vector<uint8_t> read_range(uint16_t h, uint32_t pos, uint32_t size, uint32_t piece)
+    {
+        seek(h, pos);
+        return read_next(h, size, piece);
+    }
+    // The same for the whole file.
+    std::vector<uint8_t> read_all(uint16_t h, uint32_t piece)
+    {
+        return read_range(h, 0, qvtest::TITLE_FILE_SIZE, piece);
+    }
+    // The `size` bytes of `f` from index `from` on.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& f, uint32_t from, uint32_t size)
+    {
+        return std::vector<uint8_t>(f.begin() + from, f.begin() + from + size);
     }
     void close(uint16_t h)
     {
@@ -183,17 +204,8 @@
     for (uint32_t piece : {1u, 150u, 4096u, 153600u}) {
         SCOPED_TRACE(piece);
         if (piece == 1) {
-            seek(h, qvtest::TITLE_MAIN_OFFSET + 163 * 640);
-            for (uint32_t i = 0; i < 30 * 640; ++i) {
-                DosRegs r = regs(0x3F00);
-                r.ebx = h;
-                r.ecx = 1;
-                r.edx = BUF_ADDR + i;
-                call(r);
-            }
-            std::vector<uint8_t> one(30 * 640);
-            x86::read_bytes(cpu, BUF_ADDR, one.data(), one.size());
-            EXPECT_EQ(one, strip);
+            EXPECT_EQ(read_range(h, qvtest::TITLE_MAIN_OFFSET + 163 * 640, 30 * 640, piece),
+                      strip);
             continue;
         }
         const std::vector<uint8_t> split = read_all(h, piece);
@@ -213,21 +225,25 @@
         const char* name;
         const char* path;
         uint64_t accepted;
+        uint8_t access;
         bool filter;
     };
     const Case cases[] = {
-        {"drive and directory",      "c:\\quorvane\\hipak.rsc", QV_TITLE_ART_FNV1A64, true },
-        {"other suffix",             "HIPAK.FSC",         QV_TITLE_ART_FNV1A64,      true },
-        {"eight characters",         "IPAK.RSC",          QV_TITLE_ART_FNV1A64,      false},
-        {"ten characters",           "XHIPAK.RSC",        QV_TITLE_ART_FNV1A64,      false},
-        {"other digest",             "HIPAK.RSC",         QV_TITLE_ART_FNV1A64 ^ 1u, false},
-        {"nothing accepted",         "HIPAK.RSC",         0,                         false},
+        {"drive and directory",      "c:\\quorvane\\hipak.rsc", QV_TITLE_ART_FNV1A64, 0, true },
+        {"other suffix",             "HIPAK.FSC",         QV_TITLE_ART_FNV1A64,      0, true },
+        {"read and write access",    "HIPAK.FSC",         QV_TITLE_ART_FNV1A64,      2, false},
+        {"eight characters",         "IPAK.RSC",          QV_TITLE_ART_FNV1A64,      0, false},
+        {"ten characters",           "XHIPAK.RSC",        QV_TITLE_ART_FNV1A64,      0, false},
+        {"other digest",             "HIPAK.RSC",         QV_TITLE_ART_FNV1A64 ^ 1u, 0, false},
+        {"nothing accepted",         "HIPAK.RSC",         0,                         0, false},
     };
+    // The copy takes over the permissions of the fixture package, which may be read-only.
+    fs::permissions(m.vfs.run_root / "HIPAK.FSC", fs::perms::owner_write, fs::perm_options::add);
     qvtest::plant_title_font(cpu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.title_art_fnv1a64 = c.accepted;
-        const uint16_t h = open(c.path);
+        const uint16_t h = open(c.path, c.access);
         ASSERT_TRUE(m.files[h].has_value());
         EXPECT_EQ(m.files[h]->filter.has_value(), c.filter);
         if (!c.filter)
@@ -236,6 +252,76 @@
             EXPECT_NE(read_all(h, 1 << 20), file);
         close(h);
     }
+}
+
+TEST_F(Rebrand, OnlyAReadOfAWholePictureGetsItsSubtitle)
+{
+    qvtest::plant_title_font(cpu);
+    const uint16_t h = open("HIPAK.RSC");
+    const std::vector<uint8_t> whole = read_all(h, qvtest::TITLE_FILE_SIZE);
+    const std::vector<uint8_t> main = part(whole, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE);
+    const std::vector<uint8_t> second = part(whole, qvtest::TITLE_SECOND_OFFSET, PICTURE_SIZE);
+    const std::vector<uint8_t> old_main = part(file, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE);
+    const std::vector<uint8_t> old_second = part(file, qvtest::TITLE_SECOND_OFFSET, PICTURE_SIZE);
+    ASSERT_NE(second, old_second);
+
+    // Exactly one picture, without the header or the other picture around it.
+    EXPECT_EQ(read_range(h, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE, PICTURE_SIZE), main);
+    EXPECT_EQ(read_range(h, qvtest::TITLE_SECOND_OFFSET, PICTURE_SIZE, PICTURE_SIZE), second);
+
+    // One byte less, at the end (skip 0) or at the start (skip 1): the strip but no subtitle.
+    std::vector<uint8_t> strip_only = main;
+    std::copy(old_main.begin() + 449 * 640, old_main.begin() + 458 * 640,
+              strip_only.begin() + 449 * 640);
+    const uint32_t size = PICTURE_SIZE - 1;
+    for (uint32_t skip : {0u, 1u}) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(read_range(h, qvtest::TITLE_MAIN_OFFSET + skip, size, size),
+                  part(strip_only, skip, size));
+        EXPECT_EQ(read_range(h, qvtest::TITLE_SECOND_OFFSET + skip, size, size),
+                  part(old_second, skip, size));
+    }
+    close(h);
+}
+
+TEST_F(Rebrand, ClonedFileSharesThePositionAndTheFilter)
+{
+    qvtest::plant_title_font(cpu);
+    const uint16_t h = open("HIPAK.RSC");
+    const std::vector<uint8_t> whole = read_all(h, qvtest::TITLE_FILE_SIZE);
+    const uint16_t other = uint16_t(game::FILE_SLOTS - 1);
+    ASSERT_FALSE(m.files[other].has_value());
+    std::optional<game::OpenFile> clone = m.files[h]->try_clone();
+    ASSERT_TRUE(clone.has_value());
+    m.files[other] = std::move(clone);
+
+    seek(h, qvtest::TITLE_MAIN_OFFSET);
+    EXPECT_EQ(read_next(other, PICTURE_SIZE, PICTURE_SIZE),
+              part(whole, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE));
+    EXPECT_EQ(read_next(h, PICTURE_SIZE, PICTURE_SIZE),
+              part(whole, qvtest::TITLE_SECOND_OFFSET, PICTURE_SIZE));
+    close(h);
+    EXPECT_EQ(read_all(other, qvtest::TITLE_FILE_SIZE), whole) << "the first handle is closed";
+    close(other);
+}
+
+// The strip is composed at the open, the subtitle is drawn with the font found at the read.
+TEST_F(Rebrand, SubtitleWaitsForTheGameFont)
+{
+    const uint16_t h = open("HIPAK.RSC");
+    const std::vector<uint8_t> old_main = part(file, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE);
+    const std::vector<uint8_t> bare =
+        read_range(h, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE, PICTURE_SIZE);
+    EXPECT_EQ(bare[175 * 640 + 465], 0) << "the hyphen's frame";
+    EXPECT_EQ(part(bare, 0, 163 * 640), part(old_main, 0, 163 * 640));
+    EXPECT_EQ(part(bare, 193 * 640, 287 * 640), part(old_main, 193 * 640, 287 * 640));
+
+    qvtest::plant_title_font(cpu);
+    const std::vector<uint8_t> titled =
+        read_range(h, qvtest::TITLE_MAIN_OFFSET, PICTURE_SIZE, PICTURE_SIZE);
+    EXPECT_EQ(titled[449 * 640 + 248], 43);
+    EXPECT_EQ(part(titled, 0, 449 * 640), part(bare, 0, 449 * 640));
+    close(h);
 }
 
 // The rules on their own: the outline of the text mask, the inpainting tie, the clipped text.
